The SDL event tests are meant to run on SDL's offscreen video driver, but the fixture asks for that driver only after its window system has already started SDL's video. On a desktop the window can therefore open on the real display, whose own events may mix with the test's. On a machine without a display, the start can fail. The request should be in force before the window system starts, and a fixture whose request was accepted but not followed should fail at once. A driver named in the environment should still win.

The fixture holds `system` as a plain `windowing::SdlWindowSystem` member, and the first statement of `SetUp` sets `SDL_HINT_VIDEODRIVER` to "offscreen". GoogleTest constructs the fixture object before it calls `SetUp`, and constructing the object constructs its members. The `SdlWindowSystem` constructor has therefore finished by the time the hint is set.

That order matters because the constructor is what starts SDL's video. `SdlWindowSystem` declares no separate start function, and `IsReady()` reports whether video could start, which `SetUp` asserts right after the hint. SDL reads the driver hint while the video subsystem initialises and does not switch drivers afterwards. The hint is thus accepted, but it has no effect on the system that the fixture is about to use.

Take a desktop session running X11, with no `SDL_VIDEODRIVER` in the environment. Under the present lines SDL picks a driver by itself, probably "x11", and then `SDL_SetHint` succeeds too late. `IsReady()` is true, the game window opens on the real display, and nothing says that the offscreen driver was not used. With the new order the hint is set first, so SDL initialises "offscreen" and `SDL_GetCurrentVideoDriver()` returns that name.

The consequence is more than a window flashing up. `Translate` passes one SDL event to the backend and then drains `PollEvent` until it is empty, on the assumption that everything it collects came from that one event. A real desktop can send expose or focus events at any moment, and the header shows that `Paint`, `Activate` and `Deactivate` are kinds the game receives. One such event arriving during the drain would make a comparison of kinds fail for a reason that has nothing to do with the code under test. On a machine with no display at all, the failure comes earlier, because `IsReady()` is probably false.

A second fixture in the same process may pick up the hint left by the first one, if the hint survives the first system's shutdown. That depends on how the backend closes SDL, which I would have to check, and I do not want to rely on it. A runner that starts a process per test would never benefit from it anyway. Each fixture should be correct by itself.

The fix is to delay construction. I make `system` a `std::unique_ptr` and create the object in `SetUp` directly after the hint. A fixture constructor would not help if `system` stayed a plain member, since members are constructed before the constructor's body runs. An extra member declared ahead of `system`, whose initialiser sets the hint, would work with fewer changes. However, it would hide the crucial order in a declaration that looks unused, and somebody could easily move it. Two consecutive statements in `SetUp` show the dependency plainly.

The environment needs a decision. When `SDL_VIDEODRIVER` is set, `SDL_SetHint` at normal priority returns `SDL_FALSE` and SDL follows the environment. I keep that behaviour, because a developer may want to watch the tests on a real display, and a build machine may choose its driver this way. Using the override priority would take that choice away, which goes beyond correcting the order. With `SDL_VIDEODRIVER` set to "x11", for instance, the system starts on that driver under both the present and the new lines.

The wrong order has gone unnoticed by the fixture because nothing checks the result, so I also want an assertion. If `SDL_SetHint` reports success, `SDL_GetCurrentVideoDriver()` must be "offscreen" once the system is ready. If the hint was refused, the assertion is skipped, because the environment's driver is then the right one. The assertion comes after the readiness check, so that a failed start still reports `Error()`, and before `CreateGameWindow`, so that no window opens on a wrong driver. It has to be an `ASSERT` form, which leaves `SetUp` and keeps the test body from running.

Destruction order must survive the change. The comment on the member says that `system` is declared before `window`, so that the window is destroyed first. The backend needs this, since a game window hands itself to `Retire` on its system as its last act. Members are destroyed in reverse order of declaration whether they are objects or smart pointers, so I leave `system` where it is and extend the comment to say when it is made. If an assertion in `SetUp` fails early, `window` is still null, and both pointers are destroyed safely.

The remaining places follow from the type of the member. The calls in `Translate`, in the queue test's drain loop, in the cursor counter test and in the title test change from `.` to `->`, with the same arguments and the same expected values. In the title test, `titled` is a local variable, so it is gone before the fixture destroys `system`. I also include `<memory>` and `<string>` directly: the fixture already uses `std::unique_ptr` and `std::string` through other headers, and the new `std::make_unique` call makes that dependency more explicit.

I do not add a separate test case for the driver. The assertion in `SetUp` runs ahead of every case built on this fixture, so a case repeating it could fail only where the fixture has failed already. The assertion pins exactly the property that is missing today: an accepted request for the offscreen driver is the driver in use. Moving the construction back ahead of the hint would trip it on any machine where SDL picks a different driver by default.

One requirement becomes real with this change. The SDL library used for the tests must have been built with the offscreen driver, and that driver must support the OpenGL window the backend creates. The fixture already states this intent, and where the driver is missing, the readiness assertion fails with SDL's reason instead of quietly using the desktop. The comments at the top of the file and on the fixture should describe the order and the environment's precedence, so that the next reader does not fold the pointer back into a plain member.

@@ -1,10 +1,11 @@
 /*
  * Drives the SDL window backend and checks how SDL input becomes the game's events. Key codes go
- * through VirtualKeyFromSdl alone; the fixture makes a window, drains what its creation queued,
- * then hands hand-made SDL events to Translate and collects what PollEvent yields, so each case
- * sees only its own output. The events carry the fixture's window ID, and one case uses another ID
- * to show that such events are dropped. Other cases cover a close request looked for in SDL's
- * queue, the cursor's show counter and the title's conversion to UTF-8.
+ * through VirtualKeyFromSdl alone; the fixture asks SDL for its offscreen driver, starts the
+ * backend, makes a window, drains what its creation queued, then hands hand-made SDL events to
+ * Translate and collects what PollEvent yields, so each case sees only its own output. The events
+ * carry the fixture's window ID, and one case uses another ID to show that such events are
+ * dropped. Other cases cover a close request looked for in SDL's queue, the cursor's show counter
+ * and the title's conversion to UTF-8.
  */
 #include "platform/window/CloseRequest.h"
 #include "platform/window/sdl/SdlKeys.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,31 +78,41 @@
 
 namespace {
 
-// The SDL backend on SDL's offscreen driver, with a window, translating events the test makes.
+// The SDL backend with a window, translating events the test makes. It runs on SDL's offscreen
+// driver, where no desktop adds events of its own, unless the environment names another driver.
 class SdlEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        // SDL reads the hint only while its video starts, and the system's constructor starts it.
+        // So the hint comes first, and the system is made here, not along with the fixture. SDL
+        // refuses the hint when the environment names a driver, and then uses that one.
+        const bool hinted = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+        system = std::make_unique<windowing::SdlWindowSystem>();
         // An ASSERT in SetUp ends the test, so no body runs without a ready system and a window.
-        ASSERT_TRUE(system.IsReady()) << system.Error();
+        ASSERT_TRUE(system->IsReady()) << system->Error();
+        // An accepted hint that came too late would leave SDL on the desktop's own driver; this
+        // stops the test before a window opens there.
+        if (hinted) {
+            ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+        }
         std::string error;
-        window = system.CreateGameWindow("test", false, &error);
+        window = system->CreateGameWindow("test", false, &error);
         ASSERT_NE(window, nullptr) << error;
         windowId = SDL_GetWindowID(static_cast<SDL_Window*>(window->Handle()));
         Event ignored;
         // Draining the queue clears what the window's creation queued, so each Translate returns
         // only what its own SDL event produced.
-        while (system.PollEvent(&ignored)) {
+        while (system->PollEvent(&ignored)) {
         }
     }
 
     // One SDL event may give several events (a key and its Char) or none; draining PollEvent
     // returns them in order, and an ignored event gives an empty vector.
     std::vector<Event> Translate(const SDL_Event& e) {
-        system.Translate(e);
+        system->Translate(e);
         std::vector<Event> events;
         Event event;
-        while (system.PollEvent(&event)) events.push_back(event);
+        while (system->PollEvent(&event)) events.push_back(event);
         return events;
     }
 
@@ -140,8 +153,9 @@
         return e;
     }
 
-    // Declared before window, so the window is destroyed before the system that made it.
-    windowing::SdlWindowSystem system;
+    // Made by SetUp once the driver is asked for; null until then. Declared before window, so the
+    // window is destroyed before the system that made it.
+    std::unique_ptr<windowing::SdlWindowSystem> system;
     std::unique_ptr<windowing::NativeWindow> window;
     Uint32 windowId = 0;
 };
@@ -335,7 +349,7 @@
         windowing::ClearCloseRequest();
         std::vector<Event> events;
         Event event;
-        while (system.PollEvent(&event)) events.push_back(event);
+        while (system->PollEvent(&event)) events.push_back(event);
         EXPECT_EQ(Kinds(events), c.kinds) << waiting.type;
     }
 }
@@ -343,12 +357,12 @@
 // The counter starts at 0 and each call returns its value after the change; hiding twice takes it
 // to -2, and the cursor shows again only when it is back at 0, not at -1.
 TEST_F(SdlEventTest, TheCursorCounterWorksLikeTheSystemOne) {
-    EXPECT_EQ(system.ShowCursor(false), -1);
+    EXPECT_EQ(system->ShowCursor(false), -1);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    EXPECT_EQ(system.ShowCursor(false), -2);
-    EXPECT_EQ(system.ShowCursor(true), -1);
+    EXPECT_EQ(system->ShowCursor(false), -2);
+    EXPECT_EQ(system->ShowCursor(true), -1);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    EXPECT_EQ(system.ShowCursor(true), 0);
+    EXPECT_EQ(system->ShowCursor(true), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
@@ -356,7 +370,7 @@
 TEST_F(SdlEventTest, TheTitleInTheGamesCodePageReachesTheDesktopAsUtf8) {
     std::string error;
     // The title is passed in the game's code page, as the game gives it.
-    auto titled = system.CreateGameWindow("Corvala Dovra: \xCE\xF0\xE2\xE5\xF1\xEA", false, &error);
+    auto titled = system->CreateGameWindow("Corvala Dovra: \xCE\xF0\xE2\xE5\xF1\xEA", false, &error);
     ASSERT_NE(titled, nullptr) << error;
     // The same text as SDL holds it, in UTF-8; the ASCII prefix passes through unchanged.
     EXPECT_STREQ(SDL_GetWindowTitle(static_cast<SDL_Window*>(titled->Handle())),
